When a file is rewritten in place while ReadRegularFile is reading it, the result can be kRead with text that mixes the old and new versions. If the file's size or modification time has changed by end of file, the caller should get the result of a fresh read, with the matching time. A file that keeps changing must still give a result after a few tries.

ReadRegularFile calls fstat once before it reads, then collects bytes until read returns 0. At that point it leaves the loop, trims text to done, and reports kRead together with st.st_mtime from that first fstat. Nothing checks whether the file was still the same at the end. Several read calls may be needed, so a writer that rewrites the file in place can get in between them. The caller then receives the start of one version joined to the end of another, marked as a good read. One of the callers is the settings profile code, where such a mix could probably pass for real settings.

Take a file that holds "aaaa", with a limit of 100. The first read returns those 4 bytes, and then a writer replaces the content with "bbbbbb". Reading goes on from offset 4, so today the result is kRead with "aaaabb", a text that never existed on disk. With the change, a second fstat at end of file finds size 6 where st has 4. The descriptor goes back to offset 0, and the next pass gives "bbbbbb". A file that nobody touches costs one extra fstat and gives the same text and time as today.

The natural place for the check is the end-of-file branch, because resetting done to 0 and seeking the descriptor back to offset 0 is enough to start over in the same loop. Leftover bytes in the buffer do no harm, since text is cut to done afterwards. I compare the size and st_mtim with its nanoseconds, because whole seconds would miss a quick rewrite of equal length. st_mtim is the POSIX.1-2008 name, so it still has to be checked that every build target offers it. I stay on the open descriptor and do not open the path again, so the object being read stays the same one. A file replaced by rename needs no second pass, because the old descriptor still refers to the complete old file.

The repeats need a bound, because a file that is written constantly might never settle. After three rereads I return what the last pass read, as kRead. Reporting an error instead would turn reads that succeed today into failures. If the second fstat or the lseek fails, the text already read also stands. The newer stat replaces st before each repeat, so modified belongs to the pass that produced the text. A repeat can also end differently from the first pass: a file that has grown past the limit in the meantime now gives kTooLarge.

This does not catch everything. A writer that pauses half-way for the whole duration of a pass leaves size and time unchanged, and so does a change too quick for the file system's clock. Tests should pin down that an unchanged file keeps its text and modified value, and that an empty file with limit 0 is still kRead. A test of the reread itself needs a concurrent writer, so it should allow for those two gaps and for the bound.

@@ -18,6 +18,20 @@
 #include "unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a file that changes while it is read is read over from its start. A file that
+// never rests still gives what the last pass read.
+constexpr int kMaxRereads = 3;
+
+// Whether two fstat results of one file agree in size and in modification time, to the nanosecond.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Gives an empty string for kRead, and the system's own text for ENOENT for kMissing.
 std::string FileRead::Why(size_t limit) const {
@@ -79,6 +93,7 @@
   // One byte over the limit tells a file that grew since fstat.
   std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t done = 0;
+  int rereads = 0;
   for (;;) {
     // The buffer grows only once full, doubling up to limit+1. With st_size 10 and limit 100 it
     // grows 11, 22, 44, 88, 101; a full 101 stops the loop.
@@ -94,7 +109,19 @@
       result.error_number = errno;
       return result;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // End of file. If the file changed since the fstat in `st`, the text may mix two versions,
+      // so it is read again from the start, measured against the newer fstat.
+      struct stat now {};
+      if (rereads < kMaxRereads && fstat(fd.get(), &now) == 0 && !Unchanged(st, now) &&
+          lseek(fd.get(), 0, SEEK_SET) == 0) {
+        ++rereads;
+        st = now;
+        done = 0;
+        continue;
+      }
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // More than limit bytes arrived, so the file grew past the limit after fstat.
@@ -106,7 +133,7 @@
   text.resize(done);
   result.state = FileRead::kRead;
   result.text = std::move(text);
-  // The time comes from the fstat taken before reading.
+  // The time comes from the fstat taken before the pass that read this text.
   result.modified = static_cast<int64_t>(st.st_mtime);
   return result;
 }
